When the flow camera misbehaves on a device, the console hardly helps. A lens preset that is missing or unusable is silently replaced by the fallback exposure. Once a camera has been found and configured, nothing says which format and exposure it ended up with, or why configuring failed. A device that supports neither the requested exposure mode nor auto exposure passes as a success. Runtime errors leave no trace of whether a restart follows, and an error value that is not a capture error is dropped unseen. Please make these decisions readable in the console, without changing camera behaviour.

Several decisions in this class change what the user sees on screen but leave no record. `presetExposure` falls back to a fixed exposure, `configureCameraSession` settles on a format, `configureExposure` can leave the device untouched, and `sessionRuntimeError` decides whether to restart. The only console line written directly in any of them is the Chinese one for the switch to auto exposure. Someone looking at a dark or frozen preview therefore has to guess which of these paths was taken.

The fallback in `presetExposure` is the easiest to misread. One condition, `!preset || !isUsable(*preset)`, covers two different situations: the provider has nothing for the lens, or it has a preset whose shutter speed cannot be used. Take a preset with a shutter speed of 2.0 and ISO 100. Its reciprocal is below 1, so it is unusable, and today the method returns 1/499 s at ISO 400 without a word. I keep that return value, but the console now says that the lens has an unusable preset with shutter speed 2.000000. A lens without a preset gets a different line, because the remedy is different: bad data in one case, absent data in the other.

For setup, I want a single line once the session's configuration is committed, when `failure` is already known. On failure it names the device by `uniqueID()` and prints the error. On success it prints the active format and the exposure, both read back from the device. Reading them back matters because the request is only a wish: the format update may choose something else, and the exposure may be clamped or not applied at all. Printing `request.exposureConfig` or `preset` would be simpler, but it would repeat the intention in exactly the cases where the intention was not met.

`configureExposure` has a third outcome that has no branch of its own today. If the camera supports neither `config.mode` nor `autoExpose`, control falls through to `unlockForConfiguration` and the method returns `std::nullopt`, so the completion reports success. I do not want to turn that into an error, since a caller would then see a failure where setup works today. An `else` branch that prints the exposure the device keeps is enough. The existing Chinese line stays exactly as it is, in case anything looks for that text.

Runtime errors need the most care. The delegate is handed the error, but not whether a restart follows. The method knows this, because it computes `restart` under `sessionMutex_`. There are in fact three outcomes: a restart is requested, the allowance is used up, or the camera is not wanted running. The last two both leave `restart` false, so I also copy `wantsRunning_` and the remaining count while the lock is held. The text is built and printed after the lock is released, so that console output never holds up another thread that needs the mutex.

Four runtime errors after one start request show the difference. Under the present lines the first three each use up a restart and the fourth does not, and the console is silent throughout. With the new lines the first error ends in "restart requested, 2 of 3 left", the next two report 1 and then 0 left, and the fourth says that no restarts are left until the next start request. If a stop has been requested before an error arrives, the line says instead that the camera is not asked to run. I say "requested" on purpose, because the comment there notes that a stop made in between still wins.

An error value that cannot be read as an error, or that belongs to a domain other than `kCaptureErrorDomain`, still leads to an early return. I print the raw value from the user info before returning, because in the unreadable case there is no parsed error to show. The delegate still hears nothing of it, as now.

Printing that raw value carries a risk of its own. `dump()` from nlohmann::json throws by default when a string holds bytes that are not UTF-8, and an exception from a diagnostic inside a notification handler would reach whoever posted the notification. I therefore dump with the `replace` error handler. For proper errors I go through `platform::errorJson`, which already gives domain, code and description, so both kinds of line share one formatter.

I leave per-frame events alone, because a line for every frame would bury everything else. The new lines come from rare events: setup, probably a lens switch, and errors. They share the prefix "CameraManager: " so that they can be filtered. Runtime errors probably arrive on a thread other than the main one, so it still has to be checked that `printLine` copes with calls from several threads.

A test should capture the console and pin down a few cases. Two providers, one empty and one with shutter speed 2.0, should give the same exposure but different lines. A fake camera whose exposure modes contain neither custom nor `autoExpose` should still complete without a failure and print the exposure it kept. Four errors after one start should give the counts above. A description with an invalid UTF-8 byte should be printed without an exception.

@@ -33,6 +33,23 @@
 
 void postToMain(std::function<void()> task) { platform::mainExecutor()->post(std::move(task)); }
 
+// Prints one console line; the common prefix lets the camera's lines be filtered.
+void logCamera(const std::string& message) { printLine("CameraManager: " + message); }
+
+// A notification can carry any text, and a plain dump() throws on bytes that are not UTF-8. Here
+// they are replaced, so that printing an error never fails.
+std::string jsonText(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The domain, code and description of `error`.
+std::string errorText(const Error& error) { return jsonText(platform::errorJson(error)); }
+
+// An exposure as "1/499 s, ISO 400.000000".
+std::string exposureText(platform::MediaTime duration, float iso) {
+  return std::to_string(duration.value) + "/" + std::to_string(duration.timescale) + " s, ISO " + std::to_string(iso);
+}
+
 }  // namespace
 
 // The caller must hold the device's configuration lock. The limits belong to the active format, so
@@ -106,7 +123,16 @@
 CameraManager::ExposureConfig CameraManager::presetExposure(LensType lens) const {
   const auto preset = configProvider_ ? configProvider_->getLensConfig(rawValue(lens)) : std::nullopt;
   // A preset without a usable shutter speed counts as none.
-  if (!preset || !isUsable(*preset)) return {ExposureMode::custom, exposureDuration(0.002f), 400.0f};
+  if (!preset || !isUsable(*preset)) {
+    const std::string lensName(rawValue(lens));
+    if (preset) {
+      logCamera("lens " + lensName + " has an unusable preset (shutter speed " + std::to_string(preset->shutterSpeed) +
+                "), using 0.002 s at ISO 400");
+    } else {
+      logCamera("lens " + lensName + " has no preset, using 0.002 s at ISO 400");
+    }
+    return {ExposureMode::custom, exposureDuration(0.002f), 400.0f};
+  }
   return {ExposureMode::custom, exposureDuration(preset->shutterSpeed), preset->iso};
 }
 
@@ -198,6 +224,13 @@
     return configureExposure(*device, request.exposureConfig);
   }();
   session->commitConfiguration();
+  // Format and exposure are read back from the device, since they can differ from the request.
+  if (failure) {
+    logCamera("setup of " + device->uniqueID() + " failed: " + errorText(*failure));
+  } else {
+    logCamera("setup of " + device->uniqueID() + " done: format " + platform::description(device->activeFormat()) +
+              ", exposure " + exposureText(device->exposureDuration(), device->iso()));
+  }
   // Posted even when already on the main thread, so the completion runs after this method has
   // returned.
   postToMain([completion, failure] { completion(failure); });
@@ -229,6 +262,10 @@
   } else if (camera.isExposureModeSupported(ExposureMode::autoExpose)) {
     camera.setExposureMode(ExposureMode::autoExpose);
     printLine("设备不支持指定曝光模式，使用自动曝光");
+  } else {
+    // The caller is told of a success, so the console has to say that nothing was applied.
+    logCamera("neither the requested exposure mode nor auto exposure is supported, keeping " +
+              exposureText(camera.exposureDuration(), camera.iso()));
   }
   camera.unlockForConfiguration();
   return std::nullopt;
@@ -327,13 +364,18 @@
   const auto found = notification.userInfo.find(std::string(platform::kSessionErrorKey));
   if (found == notification.userInfo.end()) return;
   const auto error = platform::errorFromJson(*found);
-  if (!error || error->domain != platform::kCaptureErrorDomain) return;
+  if (!error || error->domain != platform::kCaptureErrorDomain) {
+    logCamera("ignored a runtime error that is not a capture error: " + jsonText(*found));
+    return;
+  }
   postToMain([weak = weak_from_this(), error = *error] {
     const auto self = weak.lock();
     if (!self) return;
     if (auto delegate = self->delegate()) delegate->cameraManager(*self, error);
   });
   bool restart = false;
+  bool wanted = false;
+  int left = 0;
   {
     const std::lock_guard lock(sessionMutex_);
     // With 3 restarts per start request, the first three errors each use one up and the fourth is
@@ -343,7 +385,19 @@
       --restartsLeft_;
       restart = true;
     }
-  }
+    // Copied for the console line, which is printed only after the lock is released.
+    wanted = wantsRunning_;
+    left = restartsLeft_;
+  }
+  std::string outcome;
+  if (restart) {
+    outcome = "restart requested, " + std::to_string(left) + " of " + std::to_string(kMaxRestarts) + " left";
+  } else if (wanted) {
+    outcome = "no restarts left until the next start request";
+  } else {
+    outcome = "no restart, the camera is not asked to run";
+  }
+  logCamera("runtime error " + errorText(*error) + ": " + outcome);
   if (restart) requestSessionState();
 }
 
